Reloading the RAM cache can leave a stale value behind. If a key that the cache already holds now has an empty value in the store, the cache keeps the old bytes, and reads through it return data the store has replaced. After a reload, such a key should read as empty from the cache too. This matters most for the counter map, whose old bytes could appear beside a newer version.

CopyIndexIntoCache reads each batch of keys from the store and pushes the values that are not empty into the cache. A key whose value reads as empty is skipped with continue, on the reasoning that it was deleted since the listing and should stay absent in the cache. That only works when the cache has nothing under the key. ReloadCache is specified to make the cache's copy equal to the store's whatever the cache held, so an older value can already be there, and skipping the key leaves that value in place.

The pruning in DropEntriesTheStoreLacks probably does not help, because its candidates should be keys the store no longer lists, and a key stored with an empty value is still listed. The Keystore interface allows such values: PushItem with length 0 stores an empty one. Suppose the cache holds bytes 1, 2, 3 under key 7, and the store now returns an empty value for key 7 and one byte, 5, for key 9. Today present_keys is just 9, so key 7 still reads as 1, 2, 3 from the cache. With the change, key 7 is deleted from the cache, key 9 is pushed as before, and key 7 reads as empty.

The versioned map is the worse case, because its bytes and its version are two ordinary items. If the cache has a 40-byte map at version 3 and another process has stored an empty map at version 4, the version item is copied while the map key is skipped. The cache then pairs the old 40 bytes with version 4, and a client could win its next compare-and-set with stale contents. I therefore delete the empty keys before pushing the rest of the batch, so that within one batch the old map is gone before the newer version arrives. The two keys can still fall into different batches, so this ordering narrows the window during a reload but does not close it.

Pushing the empty values into the cache would also replace the old bytes, but a key deleted since the listing would then become an empty entry, whereas the present code deliberately leaves it absent. Deleting keeps that choice, and it does nothing for a key the cache does not hold, so a first load into an empty cache ends up the same. DropEntriesTheStoreLacks already picks out the keys of a batch whose values are empty, so I move that selection into one small function used in both places; the pruning deletes the same keys as before.

A write to the same key during a reload can have its cached value removed by this deletion. That is the same kind of race the layer already documents for loads, where older values may overwrite newer ones in the cache. A test should fill the cache, store an empty value directly in the backing store, reload, and check that the cache returns an empty value while a neighbouring key keeps its bytes. A second test should do this for a map and check that GetMap does not return the old bytes with the new version.

@@ -27,6 +27,17 @@
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char byte : place) hash = (hash ^ byte) * 1099511628211ull;
   return hash;
+}
+
+// The keys, in order, whose entry of `values` (a variable read of `keys`) is empty: the
+// store holds nothing under them, or an empty value, which reads the same.
+std::vector<uint64_t> KeysReadAsEmpty(const std::vector<uint64_t>& keys,
+                                      const std::vector<std::vector<uint8_t>>& values) {
+  std::vector<uint64_t> empty_keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (values[i].empty()) empty_keys.push_back(keys[i]);
+  }
+  return empty_keys;
 }
 
 CacheRegistry& Registry() {
@@ -158,10 +169,15 @@
   for (size_t start = 0; start < keys.size(); start += kLoadBatchKeys) {
     const std::vector<uint64_t> batch(keys.begin() + start, keys.begin() + std::min(keys.size(), start + kLoadBatchKeys));
     std::vector<std::vector<uint8_t>> values = BatchGetVariableImpl(index_id, batch);
+    // A key deleted since the listing, or stored with an empty value, reads as empty and is
+    // absent in the cache too. On a reload the cache may hold an older value of it, which is
+    // deleted before the others are pushed: the old bytes of an emptied map must not stand
+    // beside the newer version of the same batch.
+    const std::vector<uint64_t> emptied = KeysReadAsEmpty(batch, values);
+    if (!emptied.empty()) cache_->BatchDeleteItemsImpl(index_id, emptied);
     std::vector<uint64_t> present_keys;
     std::vector<std::vector<uint8_t>> present_values;
     for (size_t i = 0; i < batch.size(); ++i) {
-      // A key deleted since the listing reads as empty; leave it absent in the cache too.
       if (values[i].empty()) continue;
       present_keys.push_back(batch[i]);
       present_values.push_back(std::move(values[i]));
@@ -182,10 +198,7 @@
                                       candidates.begin() + std::min(candidates.size(), start + kLoadBatchKeys));
     // Asked once more, so an entry that a writer of this process stored since the listing stays.
     const std::vector<std::vector<uint8_t>> values = BatchGetVariableImpl(index_id, batch);
-    std::vector<uint64_t> gone;
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (values[i].empty()) gone.push_back(batch[i]);
-    }
+    const std::vector<uint64_t> gone = KeysReadAsEmpty(batch, values);
     if (!gone.empty()) cache_->BatchDeleteItemsImpl(index_id, gone);
   }
 }
